When a wall looks for its contacts through the cell lists, a ball that meets it in several cells is offered to it once per cell, so the wall's contact test is repeated for the same pair. Offer each such ball to the wall once per search, and leave the resulting contacts as they are. The search margin should be the ball's own search reach, not a second copy of the factor. Mapping and detection should also share one definition of the cell box and the cell numbering, because a mismatch would silently lose contacts. Which cells list a wall must not change.

The detection loop in `DetectWallContactsInCells` walks every ball, works out the box of cells around it, and calls `wall.CreateContact(*ball)` inside the innermost walk of each cell's list. The call therefore runs once for every cell of the box that lists the wall, not once for the ball. The comment there admits this and relies on `UpdateWallContact` finding the existing contact, so the result is right but the work is repeated.

A concrete case shows the size of it. Take a grid whose low corner is at 0 with a cell size of 1, a tolerance of 0.1, and a ball of radius 1 centred at (5.5, 5.5, 5.5). The reach is 1 + 3.47 * 0.1 = 1.347, so the box runs from 4.153 to 6.847 on each axis. Assuming `CellCoordinate` rounds down to the cell, that is cells 4 to 6, or 27 cells. If a wall is listed in the layer of cells with x index 4, nine of those cells list it.

Under the present lines that ball is offered to the wall nine times. The first call settles the contact, and the other eight can only confirm it. If the ball is within the box but fails the contact test, the test probably fails nine times over. Under the new lines the search stops at the first cell that lists the wall, and `CreateContact` runs once.

The repetition has no purpose, because nothing about the cell is passed to `CreateContact`: it receives only the ball. The question the cells answer is therefore a yes or no question, namely whether any cell within the ball's reach lists this wall. I write it as a function, `WallNearBall`, that returns a `bool`, and the loop over the balls acts on the answer. A flag with breaks out of four nested loops would do the same, but it would be harder to read than a return.

Asking after the search has a second advantage. The present code calls `CreateContact` while it still holds a `CellEntry` pointer and then reads `e->next`. Making a contact can run callbacks, and I would rather not depend on those callbacks leaving the cell lists alone. With the new order no entry is held when the wall is asked, and the box is computed afresh for the next ball.

The box itself is the other weakness. Mapping and detection each spell out six `CellCoordinate` calls, and each contains the expression `i + grid.nx * (j + grid.ny * k)`. The only thing that keeps the two formulas together is a comment in the mapping code saying that the detection code uses the same one. If one of them drifted, walls would be listed in one cell and looked for in another, and contacts would go missing without any error.

I therefore put the box into a small local type, `WallCellBox`, built from the grid and two points, with the numbering in its `Number` function and one ordered walk in `Any`. It belongs in the unnamed namespace at the top, since both users are in this source and no other file needs it. A helper for the cell number alone would remove one duplicate, but it would leave the coordinate calls and the triple loops written twice.

The two users treat the edge of the grid differently, and that difference has to survive. Mapping refuses the whole box when any part of it is outside, so with `nx` equal to 10 a last cell of 10 makes `MapCorners` return true before a cell is touched. `InGrid` tests exactly the negation of the present condition: first at least 0 and last below the count, on all three axes. An extent that is accepted today is still accepted, and one that is refused today is still refused.

Detection instead searches whatever part of the box lies in the grid. At present it visits the outer cells and skips them one by one with `continue`. `Clip` raises the first cell to 0 and lowers the last to the count minus 1, which leaves the same set of cells. For the same ball centred at x = 0.5, the x range runs from -0.847 to 1.847, so cells -1 to 1 become 0 to 1, and 18 cells remain instead of 27 visits with nine skipped.

A ball entirely outside the grid also needs to work. A range of 12 to 14 on an axis with 10 cells clips to 12 to 9, where first is above last, so the walk visits nothing and the ball is not offered. That matches the present outcome. A range of -3 to -1 becomes 0 to -1 and is empty in the same way, so no separate test for an empty box is needed.

The margin has a duplicate too. `ReachFactor` is 3.47 here, and `Ball` already has `ContactGap` with the same value and `SearchReach(tolerance)`, which returns the radius plus that factor times the tolerance. Calling `SearchReach` gives the identical 1.347 in my example. It also means that a later change of the ball's gap reaches the wall search without anyone having to remember this constant, so the constant can go.

In the mapping I move the judgement of a single cell into `CrossesCellAt`, which hands the same corners to `ClassifyCorner` in the same order, with both counters starting at 0, and then asks `CrossesCell`. The corner coordinates come from the same arithmetic, so a borderline corner should fall on the same side as before. I considered classifying each shared corner only once for all the cells around it. However, the counters are passed by reference through all eight corners, and a wall type may depend on that, so I leave the calls as they are.

The walk order stays z outermost and x innermost for mapping. Detection currently nests the other way round, with x outermost, and takes the mapping order with the new type. This cannot change a result, because only the existence of a listing matters, and it visits cells in the order of their numbers. `OldWall` also calls `DetectWallContactsInCells`, so it gets the single offer as well, without any change on its side.

A test should list a wall in several cells around one ball and count the calls to `CreateContact`, expecting one per search, and none when no cell in reach lists the wall. It should also place a ball whose box sticks out of the grid and check that the wall is still found in the remaining cells. For the mapping, the set of cells that list a finite wall should be compared with a known set, and an extent that leaves the grid should still make `MapToCells` return true.

@@ -2,8 +2,9 @@
  * Moves walls, lists them in the cell grid, makes their contacts with balls and applies the
  * contact law to both sides. Move sums up how far the wall has shifted and returns true once the
  * sum reaches the tolerance; MapToCells lists the wall in the cells it crosses and starts the sum
- * again. DetectContacts finds balls through those lists, and ForceDisplacement turns a contact's
- * overlap into forces and moments. Wall's shape hooks are empty defaults for derived types to
+ * again. DetectContacts finds balls through those lists and offers the wall each of them once.
+ * ForceDisplacement turns a contact's overlap into forces and moments. Wall's shape hooks are
+ * empty defaults for derived types to
  * fill. FiniteWall adds an axis and two matrices, and the law runs in that local frame.
  */
 #include "model/walls/Wall.h"
@@ -27,13 +28,68 @@
 #include "model/walls/WallRecord.h"
 #include "model/walls/WallTypeSupport.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// The margin around a ball in units of the tolerance: with a tolerance of 0.1 a ball of radius 1
-// looks for the wall up to 1.347 from its centre.
-constexpr double ReachFactor = 3.47;
+// The cells between two coordinates along one axis of the grid, both ends included.
+struct WallCellRange {
+    int32_t count;
+    int32_t first;
+    int32_t last;
+
+    WallCellRange(double low, double high, double gridLow, double cellSize, int32_t cells)
+        : count(cells), first(CellCoordinate(low, gridLow, cellSize, cells)),
+          last(CellCoordinate(high, gridLow, cellSize, cells)) {}
+
+    bool InGrid() const { return first >= 0 && last < count; }
+    // A range with no cell in the grid ends up empty, its first cell above its last: with 10 cells
+    // the range 12 to 14 becomes 12 to 9.
+    void Clip() {
+        first = std::max<int32_t>(first, 0);
+        last = std::min<int32_t>(last, count - 1);
+    }
+};
+
+// The box of cells between two points. Mapping a wall and looking for it around a ball both take
+// their cells from here, so that they agree on the number of a cell.
+struct WallCellBox {
+    const CellGrid &grid;
+    WallCellRange x;
+    WallCellRange y;
+    WallCellRange z;
+
+    WallCellBox(const CellGrid &cells, const Vector3D &low, const Vector3D &high)
+        : grid(cells), x(low.x, high.x, cells.low.x, cells.cellSize, cells.nx),
+          y(low.y, high.y, cells.low.y, cells.cellSize, cells.ny),
+          z(low.z, high.z, cells.low.z, cells.cellSize, cells.nz) {}
+
+    bool InGrid() const { return x.InGrid() && y.InGrid() && z.InGrid(); }
+    void Clip() {
+        x.Clip();
+        y.Clip();
+        z.Clip();
+    }
+    // The cells are numbered with x fastest, then y, then z: with nx = 10 and ny = 5 the cell
+    // (3, 2, 1) is 3 + 10 * (2 + 5 * 1) = 73.
+    int32_t Number(int32_t i, int32_t j, int32_t k) const { return i + grid.nx * (j + grid.ny * k); }
+    // The low corner of the cell.
+    Vector3D Corner(int32_t i, int32_t j, int32_t k) const {
+        const double h = grid.cellSize;
+        return Vector3D(grid.low.x + i * h, grid.low.y + j * h, grid.low.z + k * h);
+    }
+    // Visits the cells in the order of their numbers until a visit returns true, and tells whether
+    // one did.
+    template <class Visit> bool Any(const Visit &visit) const {
+        for (int32_t k = z.first; k <= z.last; ++k)
+            for (int32_t j = y.first; j <= y.last; ++j)
+                for (int32_t i = x.first; i <= x.last; ++i)
+                    if (visit(i, j, k))
+                        return true;
+        return false;
+    }
+};
 
 // The frame of the law: model coordinates, or a finite wall's local frame about its origin.
 struct LawFrame {
@@ -166,6 +222,29 @@
 bool Wall::AccumulateMove() { return AccumulateFrom(origin); }
 
 bool Wall::MapToCells() { return MapCorners(nullptr); }
+
+namespace {
+
+// Judges one cell by its eight corners, taken relative to the wall's origin and turned by the
+// matrix if there is one.
+bool CrossesCellAt(const Wall &wall, const WallCellBox &box, int32_t i, int32_t j, int32_t k,
+                   const Matrix3 *local) {
+    int outside = 0;
+    int beyond = 0;
+    // The three bits of the corner number choose the low or high side along x, y and z: corner 5,
+    // binary 101, is high in x and z and low in y.
+    for (int corner = 0; corner < 8; ++corner) {
+        Vector3D q = box.Corner(i + (corner & 1), j + (corner >> 1 & 1), k + (corner >> 2 & 1));
+        q -= wall.origin;
+        if (local != nullptr)
+            q = Matrix3::Apply(*local, q);
+        // Both counters are handed through all eight corners; CrossesCell then judges by them.
+        wall.ClassifyCorner(q.x, q.y, q.z, outside, beyond);
+    }
+    return wall.CrossesCell(outside, beyond);
+}
+
+} // namespace
 
 // Returns true when there is no grid to map to or the wall does not fit in it, and then leaves the
 // shift as it was. It returns false when the wall was listed or the mapping was skipped. A null
@@ -185,45 +264,19 @@
     Vector3D low;
     Vector3D high;
     WallsExtent(low, high);
-    const double h = grid.cellSize;
-    const int32_t i0 = CellCoordinate(low.x, grid.low.x, h, grid.nx),
-                  i1 = CellCoordinate(high.x, grid.low.x, h, grid.nx);
-    const int32_t j0 = CellCoordinate(low.y, grid.low.y, h, grid.ny),
-                  j1 = CellCoordinate(high.y, grid.low.y, h, grid.ny);
-    const int32_t k0 = CellCoordinate(low.z, grid.low.z, h, grid.nz),
-                  k1 = CellCoordinate(high.z, grid.low.z, h, grid.nz);
-    // The whole extent must lie in the grid: with nx = 10 the last cell is 9, so i1 = 10 ends the
-    // mapping before any cell is touched.
-    if (i0 < 0 || i1 >= grid.nx || j0 < 0 || j1 >= grid.ny || k0 < 0 || k1 >= grid.nz)
+    const WallCellBox box(grid, low, high);
+    // The whole extent must lie in the grid: with nx = 10 the last cell is 9, so an extent that
+    // reaches cell 10 ends the mapping before any cell is touched.
+    if (!box.InGrid())
         return true;
-    for (int32_t k = k0; k <= k1; ++k) {
-        for (int32_t j = j0; j <= j1; ++j) {
-            for (int32_t i = i0; i <= i1; ++i) {
-                int outside = 0;
-                int beyond = 0;
-                // The three bits of the corner number choose the low or high side along x, y and
-                // z: corner 5, binary 101, is high in x and z and low in y.
-                for (int corner = 0; corner < 8; ++corner) {
-                    Vector3D q(grid.low.x + (i + (corner & 1)) * h, grid.low.y + (j + (corner >> 1 & 1)) * h,
-                               grid.low.z + (k + (corner >> 2 & 1)) * h);
-                    q -= origin;
-                    if (local != nullptr)
-                        q = Matrix3::Apply(*local, q);
-                    // Both counters start at 0 for each cell and are handed through all eight
-                    // corners; CrossesCell then judges the cell by them.
-                    ClassifyCorner(q.x, q.y, q.z, outside, beyond);
-                }
-                // The cells are numbered with x fastest, then y, then z: with nx = 10 and ny = 5
-                // the cell (3, 2, 1) is 3 + 10 * (2 + 5 * 1) = 73. DetectWallContactsInCells uses
-                // the same formula.
-                const int32_t cell = i + grid.nx * (j + grid.ny * k);
-                // The InCell test keeps a wall that is mapped again from being listed twice in a
-                // cell.
-                if (CrossesCell(outside, beyond) && !InCell(cell))
-                    AddToCell(cell);
-            }
-        }
-    }
+    box.Any([&](int32_t i, int32_t j, int32_t k) {
+        const int32_t cell = box.Number(i, j, k);
+        // The InCell test keeps a wall that is mapped again from being listed twice in a cell.
+        if (CrossesCellAt(*this, box, i, j, k, local) && !InCell(cell))
+            AddToCell(cell);
+        // Every cell of the box has to be visited.
+        return false;
+    });
     MapShift() = Vector3D();
     return false;
 }
@@ -251,40 +304,38 @@
     DetectWallContactsInCells(*this);
 }
 
+namespace {
+
+// Whether a cell within the ball's search reach lists the wall. With a tolerance of 0.1 a ball of
+// radius 1 looks up to 1.347 from its centre along each axis.
+bool WallNearBall(const CellSpace &space, const Body &wall, const Ball &ball, double tolerance) {
+    const double reach = ball.SearchReach(tolerance);
+    const Vector3D margin(reach, reach, reach);
+    const Vector3D &c = ball.Position();
+    WallCellBox box(space.Grid(), c - margin, c + margin);
+    // A box may stick out of the grid; the part inside is still searched.
+    box.Clip();
+    return box.Any([&](int32_t i, int32_t j, int32_t k) {
+        for (const CellEntry *e = space.List(box.Number(i, j, k)); e != nullptr; e = e->next)
+            if (e->body == &wall)
+                return true;
+        return false;
+    });
+}
+
+} // namespace
+
 void DetectWallContactsInCells(Body &wall) {
     const ModelState &state = ModelState::Instance();
     const CellSpace &space = CellSpace::Instance();
     const CellGrid &grid = space.Grid();
     if (grid.cellCount == 0)
         return;
-    const double h = grid.cellSize;
     for (Ball *ball = BallList::Instance().First(); ball != nullptr; ball = BallList::Next(ball)) {
-        // Half the side of the box around the ball whose cells are searched.
-        const double reach = ball->Radius() + ReachFactor * state.tolerance;
-        const Vector3D &c = ball->Position();
-        const int32_t i0 = CellCoordinate(c.x - reach, grid.low.x, h, grid.nx),
-                      i1 = CellCoordinate(c.x + reach, grid.low.x, h, grid.nx);
-        const int32_t j0 = CellCoordinate(c.y - reach, grid.low.y, h, grid.ny),
-                      j1 = CellCoordinate(c.y + reach, grid.low.y, h, grid.ny);
-        const int32_t k0 = CellCoordinate(c.z - reach, grid.low.z, h, grid.nz),
-                      k1 = CellCoordinate(c.z + reach, grid.low.z, h, grid.nz);
-        for (int32_t i = i0; i <= i1; ++i) {
-            for (int32_t j = j0; j <= j1; ++j) {
-                for (int32_t k = k0; k <= k1; ++k) {
-                    // A box may stick out of the grid. Its outer cells are skipped one by one, and
-                    // the rest is still searched.
-                    if (i < 0 || i >= grid.nx || j < 0 || j >= grid.ny || k < 0 || k >= grid.nz)
-                        continue;
-                    // A ball can meet the wall in several cells, so CreateContact may run more
-                    // than once for the pair. That makes no second contact, because
-                    // UpdateWallContact looks for an existing one first.
-                    for (CellEntry *e = space.List(i + grid.nx * (j + grid.ny * k)); e != nullptr;
-                         e = e->next)
-                        if (e->body == &wall)
-                            wall.CreateContact(*ball);
-                }
-            }
-        }
+        // The wall is asked once, after the search, however many cells the two share. No cell
+        // entry is held while the contact is made or dropped.
+        if (WallNearBall(space, wall, *ball, state.tolerance))
+            wall.CreateContact(*ball);
     }
 }
 
